When a reply is cut off and the next one arrives right behind it, the leftover and the good short reply reach the handler as one text. "{bu" followed by "{ok}\r\n" is handed over as a single reply that no longer begins with "{ok}", so a valid answer can go unrecognised. A '{' that is opened again before any '}' should count as a cut-off reply and be dropped, so that the handler gets the short reply alone. Clearing such leftovers should also take one move of the buffer, not one per stray brace. Data frames and closed short replies must be read as before.

The weakness lies in how Analiza decides where a reply begins. It accepts the first '{' in the buffer as the start, and it gives that brace up only when enough bytes have arrived without a short terminator. A brace left over from a reply that lost its tail therefore stays in front of the next reply, and nothing separates the two.

The bytes "{bu{ok}\r\n" show this, with "}\r\n" as the short terminator. There are 9 bytes, the first is '{', and the text neither starts with the marker nor is a prefix of it. FinCorta searches at most the first 16 bytes, finds the terminator at index 6 and returns 9. Analiza then reports a short reply of 9 bytes, whose text is "{bu{ok}" plus the line end. A handler that tests how the reply begins does not see "{ok}", although the instrument sent it intact.

With the new rule, the brace at index 0 is followed by another '{' at index 3 and no '}' stands between them, so it cannot begin a reply. The search moves on to index 3, where "{ok}\r\n" reads as a short reply. Three bytes are dropped, and FinCorta then measures 6 bytes at the front of the buffer. The handler gets the reply the instrument sent.

I considered cutting at the last '{' before the terminator, which is simpler to state. That would also split "{ok}{ok}\r\n", where the first reply is closed and only its line end is missing. Today those 10 bytes are one short reply that begins with "{ok}", and handlers may rely on receiving such a text whole. Rejecting a brace only when it is reopened before any '}' leaves that input alone and still catches the cut-off case.

The order of the tests matters. The marker is compared first, because a data frame carries binary bytes and its payload may well contain a '{' before any '}'. Once the text starts with the marker, the reopening rule must not apply to it. A text that is still a prefix of the marker stays undecided, as it does now, so "{10" keeps waiting for more bytes. The reopening rule comes only after both tests.

It also has to come before the search for the short terminator, since in the failing example the terminator is present and would win. An ordinary pair such as "{ok}\r\n{fail}\r\n" is not affected: the first '}' comes before the second '{', so the first brace is accepted and its 6 bytes are measured as today.

The second awkwardness is the cost of dropping noise. The present loop calls DescartaHastaLlave(1) for each brace it rejects, and every call goes through Consume, which moves the rest of the buffer. For one batch of 1000 '{' bytes and the 16-byte window, that makes 985 moves before 15 bytes are left and the code waits. The volume is small for a serial line, but the work is pointless, because each move only prepares the next one.

So I want the search to run over the buffer in place and to consume once at the end. DescartaHastaLlave is the natural home for it, because it already looks for a brace and discards what stands before it. It will pass over every '{' that cannot begin a reply and stop at the first one that can. With the 1000 braces, the first 999 are each followed by another brace, and the last is a prefix of the marker. One call to Consume drops 999 bytes and keeps 1.

The same noise shows that the two problems belong together. If "ok}\r\n" follows those braces, the present code starts from the 15 it kept, drops four more until the terminator starts at index 13, and hands over eleven braces with "ok}\r\n" behind them as one 16-byte reply. With the new rule only the last brace is left, and the reply is "{ok}\r\n".

The decision about a single brace moves into one helper outside the class, LeeComienzo, which answers whether the text is a frame, a short reply, still undecided or no reply. It needs only the text and the public Formato, so the class declaration stays as it is. Analiza and DescartaHastaLlave both ask this helper, which keeps the two from ever disagreeing about what may stand at the front. Classifying the accepted brace twice costs a few short comparisons, and I prefer that to passing a result through a signature that other files declare.

FinCorta keeps its signature and its answer, but the bounded terminator search moves into a helper that works on any text, because the scan has to apply it at positions other than the front. The window does not change: the terminator must still start within the first 14 characters counted from the brace under test. When the helper has reported a short reply, the same search at the front of the buffer must succeed, so Analiza can dereference the result of FinCorta safely.

Two boundary cases need care. With an empty buffer the text is empty, and an empty text is a prefix of the marker, so the helper calls it undecided and Analiza returns a wait, as it does today. When no acceptable brace exists, the whole buffer is dropped, which also matches the present behaviour for noise without braces. Analiza now calls DescartaHastaLlave every time, even when a frame already stands at the front, so Consume should return early when there is nothing to remove. Otherwise each batch of a long frame would copy the buffer onto itself.

On the caller side, the Q58 protocol looks for "{ok}\n" anywhere in the reply text, and that search still succeeds because only bytes in front of the last opened reply disappear. A short reply that legitimately contains an unclosed inner brace would now lose its beginning. The replies documented for these instruments are of the form "{ok}", "{fail}" and "{busy}", so this is probably not a real case.

Tests should pin "{bu{ok}\r\n" arriving in one batch and byte by byte, expecting one short reply "{ok}\r\n" both times. They should also cover a cut-off marker such as "{102,d" in front of a complete data frame, a frame whose payload contains "{{", and "{ok}{ok}\r\n" staying one reply. A batch of stray braces followed by "ok}\r\n" makes a good last case, because it exercises the scan and the single drop together.

@@ -1,8 +1,10 @@
 /*
  * Cuts complete brace-protocol replies out of the serial buffer and hands them, one at a time, to
  * the derived class through Atiende. RecibeBytes appends each batch and loops on Analiza. Analiza
- * drops bytes in front of a '{', sends a buffer that starts with the frame marker to
- * AnalizaTramas, and otherwise looks for a short reply's terminator. Consume removes each
+ * first has DescartaHastaLlave drop whatever stands in front of the first '{' that can begin a
+ * reply. A '{' outside the frame marker that is followed by another one before any '}' is the rest
+ * of a reply that was cut off, and it is dropped as well. Analiza then sends a buffer that starts
+ * with the frame marker to AnalizaTramas and measures a short reply with FinCorta. Consume removes each
  * handed-over reply from the front of the buffer. After a Reenvia, the next Pide only parks its
  * command in pendiente_ and arms a pause; Drena counts and discards whatever still arrives, and
  * TrasPausa sends the parked command once the line has been quiet. After Finaliza, later bytes and
@@ -26,6 +28,48 @@
 constexpr std::size_t kUltimoInicioCorto = 13;
 // A drain ends at the latest after this many quiet times, however chatty the line.
 constexpr int kDrenajesMaximos = 4;
+
+// What the bytes from a '{' to the end of the buffer are, as far as they have arrived.
+enum class Comienzo {
+    Trama,       // they start with the whole frame marker
+    Corta,       // they start with a short reply, terminator included
+    Incompleto,  // too few bytes to decide
+    Ninguno      // no reply begins here: noise, or the rest of a reply that was cut off
+};
+
+// The length of the short reply at the start of `texto`, terminator included; nothing when no
+// terminator stands where a short reply can have it.
+std::optional<std::size_t> LongitudCorta(std::string_view texto, std::string_view cierre) {
+    // Only the first 13 + terminator-length bytes are searched, so a terminator inside a longer
+    // text does not count.
+    const auto p = texto.substr(0, kUltimoInicioCorto + cierre.size()).find(cierre);
+    if (p == std::string_view::npos) return std::nullopt;
+    // "{ok}\r\n" finds "}\r\n" at 3 and yields 6.
+    return p + cierre.size();
+}
+
+// Whether the '{' at the start of `texto` is followed by another one before any '}'. In
+// "{bu{ok}\r\n" the first reply lost its end and the second one is whole; in "{ok}{ok}\r\n" the
+// first brace was closed, so that text is not split.
+bool AbreOtraVez(std::string_view texto) {
+    const auto p = texto.find_first_of("{}", 1);
+    return p != std::string_view::npos && texto[p] == '{';
+}
+
+// Reads the '{' at the start of `texto`. An empty text is Incompleto.
+Comienzo LeeComienzo(std::string_view texto, const ProtocoloLlaves::Formato& formato) {
+    // The marker goes first: the binary bytes of a frame may hold any number of braces.
+    if (texto.starts_with(formato.marca)) return Comienzo::Trama;
+    // For example, "{10" could still grow into "{102,dat,", so nothing is decided yet.
+    if (formato.marca.starts_with(texto)) return Comienzo::Incompleto;
+    // Before the terminator, which may belong to the reply behind the cut-off one.
+    if (AbreOtraVez(texto)) return Comienzo::Ninguno;
+    if (LongitudCorta(texto, formato.cierreCorto)) return Comienzo::Corta;
+    // With "}\r\n" as terminator, a short reply must have shown its end within 16 bytes; until
+    // that many bytes are buffered, waiting is still possible.
+    if (texto.size() < kUltimoInicioCorto + formato.cierreCorto.size()) return Comienzo::Incompleto;
+    return Comienzo::Ninguno;
+}
 
 }  // namespace
 
@@ -115,27 +159,17 @@
 }
 
 ProtocoloLlaves::Analisis ProtocoloLlaves::Analiza() {
-    const std::string_view marca = formato_.marca;
-    for (;;) {
-        if (Recibidos == 0) return {};
-        // Bytes before a '{' can begin no reply, so they are dropped up to the next brace, or the
-        // whole buffer is dropped when there is none.
-        if (BufferSerie[0] != '{') {
-            DescartaHastaLlave(0);
-            continue;
-        }
-        const std::string_view texto(reinterpret_cast<const char*>(BufferSerie.data()), Recibidos);
-        if (texto.starts_with(marca)) return AnalizaTramas();
-        // For example, "{10" could still grow into "{102,dat,", so nothing is decided yet.
-        if (marca.starts_with(texto)) return {};  // the marker is still arriving
-        if (const auto fin = FinCorta()) return {Estado::Corta, *fin};
-        // With "}\r\n" as terminator, a short reply must have shown its end within 16 bytes; until
-        // that many bytes are buffered, waiting is still possible.
-        if (Recibidos < kUltimoInicioCorto + formato_.cierreCorto.size()) return {};
-        // From 1 rather than 0, so the '{' at the front is dropped as well and the search cannot
-        // stop on it again.
-        DescartaHastaLlave(1);  // neither a frame nor a short reply
-    }
+    // Afterwards the buffer is empty or starts with a '{' that can begin a reply.
+    DescartaHastaLlave(0);
+    const std::string_view texto(reinterpret_cast<const char*>(BufferSerie.data()), Recibidos);
+    switch (LeeComienzo(texto, formato_)) {
+    case Comienzo::Trama: return AnalizaTramas();
+    // LeeComienzo has found the terminator at the front, so FinCorta always has a value here.
+    case Comienzo::Corta: return {Estado::Corta, *FinCorta()};
+    case Comienzo::Incompleto:
+    case Comienzo::Ninguno: break;
+    }
+    return {};  // nothing buffered, or the reply is still arriving
 }
 
 ProtocoloLlaves::Analisis ProtocoloLlaves::AnalizaTramas() const {
@@ -164,28 +198,27 @@
 }
 
 std::optional<std::size_t> ProtocoloLlaves::FinCorta() const {
-    const std::string_view cierre = formato_.cierreCorto;
-    // Only the first 13 + terminator-length bytes are searched, so a terminator inside a longer
-    // text does not count.
-    const std::size_t n = std::min<std::size_t>(Recibidos, kUltimoInicioCorto + cierre.size());
-    const std::string_view texto(reinterpret_cast<const char*>(BufferSerie.data()), n);
-    const auto p = texto.find(cierre);
-    if (p == std::string_view::npos) return std::nullopt;
-    // The reply length includes the terminator: "{ok}\r\n" finds "}\r\n" at 3 and yields 6.
-    return p + cierre.size();
+    const std::string_view texto(reinterpret_cast<const char*>(BufferSerie.data()), Recibidos);
+    return LongitudCorta(texto, formato_.cierreCorto);
 }
 
 void ProtocoloLlaves::DescartaHastaLlave(std::size_t desde) {
-    const auto* inicio = BufferSerie.data();
-    const auto* fin = inicio + Recibidos;
-    // The search starts at desde; when no '{' follows, llave is the end and every buffered byte is
-    // consumed.
-    const auto* llave = std::find(inicio + std::min<std::size_t>(desde, Recibidos), fin, static_cast<std::uint8_t>('{'));
-    Consume(static_cast<std::size_t>(llave - inicio));
+    const std::string_view texto(reinterpret_cast<const char*>(BufferSerie.data()), Recibidos);
+    // The search starts at desde and passes over every '{' that can begin no reply. It only reads,
+    // so the buffer is shifted once, however many braces are passed over.
+    std::size_t llave = texto.find('{', desde);
+    while (llave != std::string_view::npos && LeeComienzo(texto.substr(llave), formato_) == Comienzo::Ninguno) {
+        llave = texto.find('{', llave + 1);
+    }
+    // When no '{' is left that can begin a reply, every buffered byte is consumed.
+    Consume(llave == std::string_view::npos ? texto.size() : llave);
 }
 
 void ProtocoloLlaves::Consume(std::size_t n) {
     n = std::min<std::size_t>(n, Recibidos);
+    // The usual case while a long frame arrives batch by batch: the reply already stands at the
+    // front, and the buffer need not be copied onto itself.
+    if (n == 0) return;
     std::memmove(BufferSerie.data(), BufferSerie.data() + n, Recibidos - n);
     Recibidos = static_cast<std::uint32_t>(Recibidos - n);
     // The byte after the remaining data is set to zero, keeping the buffer zero-terminated behind
